Prepare the asset phase during the version phase when the version document publishes no digest for its asset index.

Today a reinstall or repair of such a version gets nothing done ahead. The installed index is read, and the check of its objects begins, only after the version phase has ended, although the index on disk is usually still the right one. Start that work early in this case too, but use it only if the version phase leaves the same index in place. Otherwise the outcome must be what it is today. Versions with a published digest should behave as before.

The constructor begins work ahead only under `if (m_ref.sha1)`. When the version document publishes a digest, `prepare_ahead` runs on the blocking pool, reads the index through `read_verified_asset_index`, plans its objects and starts a `CheckAhead`. When no digest is published, `m_ahead` stays empty. `take` then falls through to `read_installed_asset_index` and returns a plain `plan_phase`, whose `checking` member is `nullptr`. For those versions, the object check cannot overlap the version phase unless that phase fetches the index.

The comment in the constructor gives the reason: without a digest, the installed index cannot be trusted before the version phase has checked it. That is correct as far as using the index goes, but it is stricter than needed for reading it. Checking objects changes nothing on disk, and each object is verified against its own hash whichever index names it. A wrong index therefore costs some wasted hashing, not a wrong install. What must not happen is that `take` hands out a plan made from an index that the version phase has since replaced.

So I treat the installed index as a guess when `sha1` is absent, and confirm it in `take`. A small function, `read_ahead_index`, chooses the reader: the verified one when there is a digest, the plain installed one otherwise. The constructor then always starts the job. With a digest that the file does not match, the verified reader still gives nothing and the work is left to `take`, exactly as now.

The confirmation is a comparison of contents. `take` reads the installed index again, as it already does for these versions, and compares it with the index the work ahead went by. `AssetIndex` has a defaulted equality over its objects and both of its flags, so equality means the same plan. I considered comparing modification times or file sizes, but a rewritten file with the same contents would then discard good work, and two different files could pass as one. Parsing the index once more is cheap next to hashing thousands of objects.

With a digest, `take` keeps its short path: the work ahead was read from bytes that match the published digest, so it is returned without a second read. The existing tail of `take` also remains for every case in which no usable work was done ahead, including a job that ended in a `TaskFailure`. To keep these cases readable, I move the waiting and unwrapping of the job handle into `collect_ahead`, which empties the handle and gives either a phase or nothing.

A guess that fails needs care, because its `CheckAhead` may still be running. Its destructor waits for the check to end, so simply dropping the phase would make the install sit through a full check of the wrong list. I request `m_stop` first and then reset the phase, so that no further item is begun and only the items in progress are waited for. This has to happen before `ORVANE_TRY` can return an error; otherwise an unreadable index would leave the local phase to be destroyed on the way out with its check still going. That is why the read result is kept in `installed` and unwrapped only afterwards.

The other place is `start_transfers`. When the version phase fetches the index, the objects go to the pool and each transfer checks its own. Until now, a version without a digest had no check running at that point, but with the guess it may have one, hashing files that the transfers will verify again. I request `m_stop` as soon as the new index has been read and before the transfers start. The flag is the look-ahead's own `StopRequest`, built from the install's token, so requesting it does not cancel the install. `take` then returns `m_started`, as it does today. The header still describes the early check in terms of the published digest, so its wording should follow separately.

Take an installed index with three objects, a reference with no `sha1`, and a version phase that leaves the file alone. Under the present lines `m_ahead` is empty, and `take` returns a phase with three planned items and `checking` equal to `nullptr`. Under the new lines the job reads the same three objects and starts checking them at construction. `take` finds the two indexes equal and returns three items with `checking` set, so whatever was checked in the meantime already counts.

Now suppose the file holds a different index with four objects by the time `take` runs, and no transfers were started. The present lines return four items without a check. The new lines compare four objects with three, stop the check, drop the old phase and return the same four items with `checking` equal to `nullptr`. If the file has vanished instead, `installed` holds no index, the guess fails, and `take` still answers with an empty optional. If it has become unreadable, the caller gets the same read error as before.

The one difference a caller can observe is that a phase for a version without a digest may now carry a check. The program already handles such phases, since versions with a matching digest produce them today, and the overload of `run_download_phase` that accepts a `CheckAhead` also copes with items a stopped check had not reached.

Tests should pin four outcomes for a reference without a digest: an unchanged index gives a phase with `checking` set; an index replaced after construction gives the new index's items and no check; a removed one gives an empty optional; a damaged one gives the read error. A fifth should confirm that a published digest that does not match the installed file still gives no early check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace orvane::launcher {
 
@@ -21,15 +22,44 @@
     return AssetPhase { std::move(index), std::move(items), nullptr, std::nullopt };
 }
 
+// The index to work ahead on. One that matches its published digest is the one the version phase will leave. When
+// no digest is published, the installed index is only a guess, which `take` confirms: until then its objects are
+// checked, and nothing is fetched or written on its word.
+Result<std::optional<minecraft::AssetIndex>> read_ahead_index(AppState& state, minecraft::AssetIndexRef const& ref)
+{
+    if (ref.sha1)
+        return minecraft::read_verified_asset_index(state.layout, ref);
+    return minecraft::read_installed_asset_index(state.layout, ref);
+}
+
 // A failure to read the index leaves the work to `take`, which reads it again and reports what goes wrong.
 std::optional<AssetPhase> prepare_ahead(AppState& state, minecraft::AssetIndexRef const& ref, CancelFlag const& stop)
 {
-    auto index = minecraft::read_verified_asset_index(state.layout, ref);
+    auto index = read_ahead_index(state, ref);
     if (!index || !*index)
         return std::nullopt;
     auto phase = plan_phase(state, std::move(**index));
     phase.checking = std::make_unique<CheckAhead>(state, phase.items, stop);
     return phase;
+}
+
+// Waits for the work ahead and empties its handle; nullopt when it was taken before, found no index to use or
+// failed.
+std::optional<AssetPhase> collect_ahead(std::optional<core::JobHandle<std::optional<AssetPhase>>>& job)
+{
+    auto handle = std::exchange(job, std::nullopt);
+    if (!handle)
+        return std::nullopt;
+    auto phase = handle->wait();
+    if (!phase)
+        return std::nullopt;
+    return std::move(*phase);
+}
+
+// Whether the index the version phase left is the one the work ahead went by.
+bool guess_held(Result<std::optional<minecraft::AssetIndex>> const& installed, AssetPhase const& ahead)
+{
+    return installed && *installed && **installed == ahead.index;
 }
 
 } // namespace
@@ -42,10 +72,11 @@
     , m_ref(ref)
     , m_stop(std::make_shared<StopRequest>(cancel->token()))
 {
-    // Without a published digest the installed index cannot be trusted before the version phase has checked it.
-    if (m_ref.sha1)
-        m_ahead = m_state.runtime.spawn_blocking(
-            [&state, ref = m_ref, stop = m_stop] { return prepare_ahead(state, ref, stop); });
+    // Without a published digest the installed index cannot be trusted before the version phase has checked it, but
+    // it is most often the right one: its objects are checked meanwhile, and `take` drops that work if the version
+    // phase left another index.
+    m_ahead = m_state.runtime.spawn_blocking(
+        [&state, ref = m_ref, stop = m_stop] { return prepare_ahead(state, ref, stop); });
     if (auto file = minecraft::asset_index_path(m_state.layout, m_ref.id))
         m_index_file = std::move(*file);
 }
@@ -85,6 +116,8 @@
     auto index = minecraft::read_installed_asset_index(m_state.layout, m_ref);
     if (!index || !*index)
         return;
+    // Each transfer checks its own object, so a check begun on the index that stood here before has no more use.
+    m_stop->request();
     auto started = start_held_back_phase(m_pool, m_version_id, "assets", plan_objects(m_state, **index));
     std::lock_guard const lock(m_mutex);
     m_started = AssetPhase { std::move(**index), nullptr, nullptr, std::move(started) };
@@ -97,13 +130,20 @@
         if (m_started)
             return std::exchange(m_started, std::nullopt);
     }
-    if (m_ahead) {
-        auto ahead = m_ahead->wait();
-        m_ahead.reset();
-        if (ahead && *ahead)
-            return std::move(*ahead);
+    auto ahead = collect_ahead(m_ahead);
+    // Read from bytes that match the published digest: there is nothing left to confirm.
+    if (ahead && m_ref.sha1)
+        return ahead;
+    auto installed = minecraft::read_installed_asset_index(m_state.layout, m_ref);
+    if (ahead) {
+        if (guess_held(installed, *ahead))
+            return ahead;
+        // Stopped first: dropping the phase waits for its check, which would otherwise go through every object of
+        // the wrong index.
+        m_stop->request();
+        ahead.reset();
     }
-    auto index = ORVANE_TRY(minecraft::read_installed_asset_index(m_state.layout, m_ref));
+    auto index = ORVANE_TRY(std::move(installed));
     if (!index)
         return std::optional<AssetPhase> {};
     return plan_phase(m_state, std::move(*index));
